In the result grid, a cell whose text is wider than its column shows only part of that text, and the user has to drag the column wider to read the rest. Resting the mouse on such a cell should bring up its whole text as a tool tip. A cell whose text fits its column should get no such tip, and dragging a column wider or narrower should be taken into account straight away. Text that happens to contain markup characters must appear literally, and a long text should wrap. Cell contents, column widths and selection stay as they are.

The constructor sets up `table_` with row selection, single selection, alternating colours and a default row height of 20, but it sets nothing that helps with text wider than its column. The table therefore uses Qt's standard item delegate, whose tool tip comes from the item's `Qt::ToolTipRole`. As far as I know, nothing in the program fills that role for these cells, so hovering over a shortened text shows nothing. With stored column widths and database text of any length, shortened cells are probably common.

The simplest approach would be to give every item a tool tip when the rows are filled. That stores each text twice, and it also shows a tip over cells that are perfectly readable. Deciding at fill time whether a text fits would go stale as soon as the user drags a column border, so each resize would then have to revisit every row.

I prefer to answer the question at the moment it is asked. The view passes each help request to its delegate's `helpEvent`, together with a `QStyleOptionViewItem` whose `rect` is the cell's current rectangle. A small `QStyledItemDelegate` subclass in the anonymous namespace can compare the text's width with that rectangle and show the tip only when it is needed. Nothing has to be stored or updated, and the header of the class needs no new member. The delegate takes `table_` as its parent because `setItemDelegate` does not take ownership.

For the width I use the delegate's own `sizeHint`, since it accounts for the same font and margins that the style uses for drawing. There is one trap here. `QTableWidget` wraps words by default, so the option usually carries the `WrapText` feature, and the size hint is then worked out within the column's width. A text of several words would report a narrow but tall size and look as if it fits, although a row 20 pixels high has room for about one line. I therefore clear `WrapText` on a copy of the option and measure the text unwrapped. I do not compare heights, because a large font could exceed 20 pixels and would then give every cell a tip.

The tip's content needs care as well. `QToolTip` guesses whether a string is rich text, so a value such as `<b>x</b>` would appear as a bold x without its tags. It also leaves plain text unwrapped, which makes a long value one very wide line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: the markup characters are escaped, and the result is a paragraph that can wrap.

Take a cell 60 pixels wide whose text needs 140 pixels. At present the hover goes to the standard delegate, which finds no tool tip and shows none. With the new delegate, 140 is greater than 60, so the whole text appears. If the user drags the column until the cell is 150 pixels wide, the next request finds that 140 is not greater than 150 and falls back to the standard handling. A width of exactly 140 also counts as fitting, because the comparison is strict.

An empty cell must not produce a tip even in a very narrow column, because converting an empty string would still give paragraph tags and so an empty box. That case goes to the base class, as do cells that fit and help requests of other types such as What's This. For a tool tip request without a text, the base class also hides a tip left over from a neighbouring cell. Passing `option.rect` and the viewport to `showText` makes the tip disappear when the mouse leaves the cell.

A test can send a `QHelpEvent` of type `ToolTip` to the table's viewport and read `QToolTip::text()`. It should cover a text that is too wide, the same text after the column is widened, a text of several words, an empty cell, and a value containing `<` and `&`. The existing tests read row texts, the row count and the footer text, and none of these pass through the delegate, so their expectations should hold.

@@ -5,7 +5,8 @@
  * go to the wrapped grid_, and Columns and EvenRowColor also refresh the table. ActiveChanged
  * copies every record's cell texts into the table in one pass. Moving the current cell moves the
  * query's record number with it, so both share one current row. The footer is redrawn each time
- * the grid's sum list changes.
+ * the grid's sum list changes. Hovering over a cell whose text is wider than its column shows the
+ * whole text as a tool tip.
  */
 #include "ResultGridStandIn.h"
 
@@ -13,12 +14,17 @@
 #include "platform/Colours.h"
 #include "platform/Layout.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +41,37 @@
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// Shows a cell's whole text as a tool tip while its column is too narrow for it. The widths are
+// compared when the tool tip is asked for, so a column resized by hand needs no bookkeeping.
+class CutOffTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        // Other help requests, empty cells and cells that show their whole text keep the default
+        // handling.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !IsCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The conversion keeps markup characters literal and lets a long text wrap.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // Measured without word wrap: a wrapped text would seem to fit, but a row has no room for
+        // its further lines.
+        QStyleOptionViewItem unwrapped = option;
+        unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(unwrapped, index).width() > option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -50,6 +87,8 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setAlternatingRowColors(true);
+    // The table does not own its delegate, so the delegate is made the table's child.
+    table_->setItemDelegate(new CutOffTextDelegate(table_));
     table_->verticalHeader()->setDefaultSectionSize(20);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table_, &QWidget::customContextMenuRequested, this, &ResultGridStandIn::ShowContextMenu);
